Animations do not keep step with the display. The frame timer counts in rounded milliseconds, so at 60 Hz a continuous view gets a frame every 17 ms instead of 16.67 ms and regularly misses one. Widgets that ask for one frame at a time fare worse, because each request made after the clock has stopped waits a full interval again. Frames should arrive at the display's real average rate in both cases, or at half that rate on battery, without drifting. `frameInterval()` should report the true period, and repeated requests must still not postpone a frame.

The root of the problem is that one number serves two purposes. `frameInterval` rounds the display period to whole milliseconds because `QTimer` takes whole milliseconds, and `updateRunning` then uses that rounded value as a fixed repeat interval. The rounding error is therefore the same in every frame and always adds up in the same direction.

At 60 Hz the period is 16.67 ms, the rounded value is 17 ms, and a continuously running clock ticks about 58.8 times a second. Each tick falls a third of a millisecond further behind the display, so after about 50 ticks it is a whole frame late and one refresh shows no new picture. At 144 Hz the error is smaller, 7 ms against 6.94 ms, but it accumulates in the same way.

The one-off path has a second error, which is larger. `tick` empties `pending_`, calls `update()` on the widgets and ends in `updateRunning`, which stops the timer when nobody is waiting any more. Controls such as `PremiumSlider` call `requestFrame` only while a value is still animating, probably from their paint code, which runs after that tick. The request then starts a fresh countdown of a full interval.

Suppose such a request comes 4 ms after the tick at 60 Hz. Under the present lines the timer starts at 17 ms, so the next tick comes 21 ms after the previous one, which is fewer than 48 frames a second. The rate also varies with the time that passes before painting. Better rounding alone cannot repair this, because the countdown starts from the wrong moment.

What both paths need is a target instant instead of a duration. I place the ticks on whole multiples of the frame period, measured on the host clock, and compute each timer wait as the distance from the present moment to the next multiple. The wait is still in whole milliseconds, but its rounding error stays within a single frame, because the following wait is measured against the same unrounded multiples.

The obvious alternative is to remember the previous deadline in each clock and add one period to it. That needs per-clock state, a rule for catching up after a stall and another for restarting after an idle spell. Multiples of the period need none of this: the next instant follows from the time and the period alone. After a stall the clock simply aims at the next multiple and does not replay the missed ones. Windows on displays with the same period also tick at the same instants.

The wait is rounded up, so a timer that keeps its time fires just after its instant and never just before it. Starting exactly on a multiple at 60 Hz, the waits are 17, 17 and then about 16 ms, which makes three frames in about 50 ms where the present timer needs 51. For the request made 4 ms after a tick, 12.67 ms remain, the wait becomes 13 ms, and the next tick comes 17 ms after the previous one instead of 21.

A timer may still fire slightly early, and then the instant it was meant for would lie a fraction of a millisecond ahead and cause a second tick for the same frame. I therefore pass over an instant that is closer than an eighth of the period, about 2.1 ms at 60 Hz. The cost is that a request arriving that late in a frame waits for the instant after it, so the longest possible wait is nine eighths of the period. At 60 Hz that is 18.75 ms, or 19 ms once rounded up.

The waits now differ from tick to tick, so `updateRunning` can no longer compare `timer_.interval()` with one expected value. It would find a difference on most calls and restart the countdown, which is just what the existing comment warns about. A running timer is left alone unless its interval exceeds the longest wait that the present period allows. Such a wait can only have been set for a longer period, and once it is replaced the condition no longer holds, so frequent requests still cannot postpone a tick.

That condition also covers the power state. When the charger is plugged in at 60 Hz, a clock waiting 34 ms for its battery frame exceeds 19 ms and is aimed afresh at once. When the charger is unplugged, the pending tick comes at the time already set, and the wait after it uses the doubled period. A window that moves to another display behaves likewise: too long a wait is corrected at the next `updateRunning`, and anything else at the next tick.

In `tick` I set the next wait before any other work. A slot connected to `frame` may take a large part of the frame, and measuring only afterwards could put the next instant inside the eighth that is passed over, halving the rate of a view that otherwise just keeps up. With the wait set first, the time spent in the slots counts towards it. The closing `updateRunning` still stops the timer when no request or continuous owner remains, so an idle window goes on costing nothing.

The instants must come from `HostClock::nowSeconds()` and not from `now()`. The animation time can be replaced through `TimeOverride`, and a test clock that stands still or jumps would give waits unrelated to the real time in which the timer runs. The value sent with `frame` remains `now()`, so listeners still receive animation time.

Callers of `frameInterval()` will see a different number: at 60 Hz it returns 0.01667 instead of 0.017, and at 144 Hz 0.00694 instead of 0.007. This matches its description as the screen's refresh period. The battery value is still exactly twice the mains value, because doubling a double loses nothing, and the battery instants are every second one of the display's own. The fallback of 60 Hz and the lower limit of one millisecond stay. The instants are not tied to the display's actual vertical sync; only the rate matches, which removes the drift but not a constant offset.

A test should pin down that `frameInterval()` equals the reciprocal of the screen's refresh rate and doubles on battery. With a continuous owner, the mean spacing of `frame` over many ticks should approach that period, with generous tolerance for a loaded machine. Two further cases deserve a check: a widget that asks again from its paint handler should reach a similar mean, and a burst of `requestFrame` calls within one period must not delay the tick.

@@ -2,8 +2,12 @@
  * Drives redraws from one timer per top-level window. One-off requests collect in a list that each
  * tick empties, while continuous owners stay registered until they let go or are destroyed.
  * Changes to either, to the window's visibility or to the power state lead to updateRunning, which
- * alone starts and stops the timer. The time source and the battery flag are shared by the clocks
- * of all windows.
+ * decides whether the timer runs. The time source and the battery flag are shared by the clocks of
+ * all windows.
+ *
+ * Ticks are aimed at evenly spaced instants of the host clock (FrameGrid) and each wait is measured
+ * anew, so neither the timer's whole milliseconds nor a stop between two one-off requests makes
+ * the frames drift away from the display's rate.
  */
 #include "ui/theme/FrameClock.h"
 
@@ -24,7 +28,45 @@
 const Clock* gAnimationClock = nullptr;
 bool gOnBattery = false;
 constexpr double kFallbackRefreshRate = 60.0;
+// No display is followed faster than the timer can count.
+constexpr double kShortestPeriod = 0.001;
+// An instant closer than this share of a period is passed over: a timer that fired slightly early
+// would otherwise tick twice for the same frame.
+constexpr double kTooCloseShare = 0.125;
 const char* const kObjectName = "corvatune-frame-clock";
+
+// Seconds between two refreshes of `screen`, not rounded.
+double displayPeriod(const QScreen* screen) {
+    const double rate = screen != nullptr && screen->refreshRate() > 1.0 ? screen->refreshRate() : kFallbackRefreshRate;
+    return std::max(kShortestPeriod, 1.0 / rate);
+}
+
+// The instants at which a clock ticks: the whole multiples of its frame period on the host clock.
+// They follow from the time alone, so a clock that was stopped or held up rejoins them without
+// having to remember its last tick, and clocks with the same period tick together.
+class FrameGrid {
+public:
+    explicit FrameGrid(double period) : period_(period) {}
+
+    // The timer's wait in milliseconds from `now` (host clock, seconds) to the next instant.
+    int waitFrom(double now) const {
+        double remaining = period_ - std::fmod(now, period_);
+        if (remaining < period_ * kTooCloseShare) remaining += period_;
+        return wholeMilliseconds(remaining);
+    }
+
+    // No wait for this period is longer than this.
+    int longestWait() const { return wholeMilliseconds(period_ * (1.0 + kTooCloseShare)); }
+
+private:
+    // Rounded up, so that the tick comes just after its instant and not just before it. The error
+    // does not add up, since the next wait is measured against the same instants.
+    static int wholeMilliseconds(double seconds) {
+        return std::max(1, static_cast<int>(std::ceil(seconds * 1000.0)));
+    }
+
+    double period_;
+};
 
 }  // namespace
 
@@ -52,18 +94,16 @@
 }
 
 double FrameClock::frameInterval() const {
-    const QScreen* screen = window_->screen();
-    const double rate = screen != nullptr && screen->refreshRate() > 1.0 ? screen->refreshRate() : kFallbackRefreshRate;
-    // In the timer's whole milliseconds first, so that a frame on battery lasts exactly two.
-    const double displayMs = std::max(1.0, std::round(1000.0 / rate));
-    // At 144 Hz the period of 6.94 ms has been rounded to 7, giving 0.007 s, or 0.014 s on
-    // battery.
-    return displayMs * (gOnBattery ? 2.0 : 1.0) / 1000.0;
+    // The true period; only the single waits are rounded for the timer. At 144 Hz this is
+    // 0.00694 s, or 0.01389 s on battery, where every second instant of the display is used.
+    return displayPeriod(window_->screen()) * (gOnBattery ? 2.0 : 1.0);
 }
 
 void FrameClock::setOnBattery(bool onBattery) {
     gOnBattery = onBattery;
-    // Each clock is a direct child of its window.
+    // Each clock is a direct child of its window. Back on mains, updateRunning shortens a wait that
+    // was set for a battery frame; on battery, the pending tick comes as planned and the next wait
+    // is the longer one.
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (auto* clock = window->findChild<FrameClock*>(kObjectName, Qt::FindDirectChildrenOnly)) clock->updateRunning();
     }
@@ -71,6 +111,8 @@
 
 void FrameClock::requestFrame(QWidget* widget) {
     if (!pending_.contains(widget)) pending_.append(widget);
+    // The last tick may have stopped the timer part-way through the present frame. Starting it
+    // again aims at the next instant of the grid, not at a full period from here.
     updateRunning();
 }
 
@@ -97,17 +139,21 @@
 
 void FrameClock::updateRunning() {
     const bool wanted = windowShowing() && (!pending_.isEmpty() || !continuousOwners_.isEmpty());
-    const int interval = static_cast<int>(std::lround(frameInterval() * 1000.0));
-    // Starting a running timer restarts its countdown, so it is left alone unless the interval
-    // changed; otherwise frequent requests could keep postponing the tick.
-    if (wanted && (!timer_.isActive() || timer_.interval() != interval)) {
-        timer_.start(interval);
+    const FrameGrid grid(frameInterval());
+    // Starting a running timer restarts its countdown, so it is left alone; otherwise frequent
+    // requests could keep postponing the tick. The exception is a wait too long for the present
+    // period, set before the power state or the window's display changed.
+    if (wanted && (!timer_.isActive() || timer_.interval() > grid.longestWait())) {
+        timer_.start(grid.waitFrom(HostClock::nowSeconds()));
     } else if (!wanted && timer_.isActive()) {
         timer_.stop();
     }
 }
 
 void FrameClock::tick() {
+    // The next wait is set before any work, so that the time the work takes counts towards it. It
+    // is measured on the host clock, because a replaced animation time may stand still.
+    timer_.start(FrameGrid(frameInterval()).waitFrom(HostClock::nowSeconds()));
     // The list is emptied before the widgets are updated, so a request made during this tick is
     // kept for the next one.
     const QVector<QPointer<QWidget>> due = std::exchange(pending_, {});
@@ -115,6 +161,7 @@
         if (widget) widget->update();
     }
     if (!continuousOwners_.isEmpty()) emit frame(now());
+    // Stops the timer again if nobody is waiting for the next frame.
     updateRunning();
 }
 
